The bar-code groups tests leave most of the page's mapping unproven. A page that swapped two middle groups, or stored one of the later codes into its neighbour's mask, could still pass. The test that puts ten codes into all groups never saves them, and the bit rules are tried on only a few values. We want proof that each of the 16 group rows shows and stores its own bit, that each of ten columns shows and stores its own code slot, and that the scan reports the used slots correctly, because a wrong mask silently misconfigures the scanner.

The page is a grid of 16 group rows against one column per enabled code, and each column stands for a mask stored as `CODE<n>GROUP`. Its real job is a two-way mapping: row to bit, and column to slot. A mistake in either direction raises no error. The user sees a plausible grid, and the scanner receives a wrong number.

The test with ten codes comes closest to covering the whole grid. It switches on every empty cell, then checks that column 3 has 16 members and that the last cell of column 10 reads "Interleaved 2 of 5". After that it only looks at clipped text and the scroll bar. It never leaves the page, so none of the ten masks it builds is ever stored or read.

The fixture sets have a similar limit. The two neighbouring sets with masks only touch `CODE0GROUP` to `CODE2GROUP`, and the set with a gap uses slots 3 and 5. None of them fills all ten slots, so the shared round-trip tests do not try the widest grid with a known mask in every slot.

The checks on `GroupBit` are sparse too. Next to the "abc" case there are bit 15 of "32768", bit 16 of "65536" and bit 2 of "0005". A shift that went wrong for bits 5 to 12, for example, would pass all of these.

I start with one shared set of values, `kTenCodes`. It keeps the types that the ten-code test already uses, and it gives each slot its own power of two, except slots 2 and 9, which stay at "0". Distinct masks matter here: if all ten codes were in group 1, a column that showed its neighbour's mask would look right. I also write out all ten groups, so the tests do not depend on what the default file holds for the later slots.

Slots 2 and 9 share the mask 0, so the display alone cannot tell them apart. I accept that, because the ten-code test wants codes that are in no group, and the store check separates the two slots by name. The same values also go into `kSets`, so the shared show, leave, reload and reset round trip now runs on ten codes as well.

For the rows, I go through all 16 groups. Each pass stores 0 in `CODE0GROUP` and the group's single bit in `CODE1GROUP`, then checks that column 1 is empty and that column 2 has exactly that row. Toggling the row in both columns must swap the two masks. For group 7 the bit is 64, so after leaving the page `CODE0GROUP` must be "64" and `CODE1GROUP` must be "0". One pass therefore covers showing, switching on and switching off for the same bit.

For the columns, I show the ten-code set afresh for each slot, compare the shown mask with the stored one, and toggle group 16 in that column only. No code in the set belongs to group 16, so this always switches a cell on. For slot 5 the stored mask is 32 and the saved mask must be "32800". `ExpectChangedExactly` then requires that `CODE5GROUP` is the only entry that changed, which catches a write into the wrong slot as well as an extra write.

I considered toggling all ten columns in one go and comparing the results at the end. That is shorter, but a failure there would not say which column leaked into which slot. A fresh page per slot costs ten loads of a small file and gives a failure that names its slot. The extended ten-code test still covers the case where all columns are saved together.

Single bits do not show whether several toggles in one column add up. So one test stores 21845, which is the odd-numbered groups, toggles all 16 rows, and expects the grid to show 43690, the even-numbered groups. It then resets and expects 21845 again, toggles once more and leaves. Only `CODE1GROUP` may change, to "43690", and the masks shown in the columns on either side must stay what they were. Going through Reset in the middle also shows that the rebuilt grid still accepts toggles on every row.

The ten-code test itself now ends by leaving the page and reading every slot. With all 16 groups on, each mask has to be "65535". Under the present lines, a page that saved column 10 into slot 8 would pass that test, because nothing is saved. With the new ending, `CODE9GROUP` would still be "0" and the test would fail.

`ScanGroups` deserves a direct check as well, since the columns come from its `usedSlots`. I take the ten codes, set the types of slots 1 and 6 to "0", and expect the slots 0, 2, 3, 4, 5, 7, 8 and 9 in that order. For the used slots I also compare the type and group texts and `hasGroup` with the working set. I leave out the texts of the unused slots, because whether the scan fills them in is not something the page depends on as far as I know.

For `GroupBit`, a double loop over 16 stored bits and 16 asked bits requires a match only where the two are equal. "65535" must have every bit from 0 to 15, and "65536" must have none of them. I also pin `GroupCodeName("1")` to "Interleaved 2 of 5", which follows from column 10 of the ten-code test, where slot 9 has type 1.

Two small helpers keep this readable. `Toggle` selects a group's row and calls the header handler, and `ShownMask` reads a column back as a number, so it can be compared directly with a stored value. I keep calling `lvwXmitSets_ColumnClick` instead of sending mouse events, because row 16 may need scrolling before a click can reach it, and these tests are about the mapping and not about event delivery. The change is confined to tests, and the ten-code test keeps all its present checks.

@@ -1,7 +1,8 @@
 // The bar-code groups page: the grid from the working set, its columns wide
 // enough for what they can show, toggles by header click and double-click,
 // the columns of used slots with a gap, the save of the masks the user
-// toggled only, the load failures and Reset.
+// toggled only, the load failures and Reset. Each group row is held to its own
+// bit of the mask, and each of ten code columns to its own slot.
 #include "barcode_fixture.h"
 #include "common/pagewidgets.h"
 #include "page_checks.h"
@@ -15,8 +16,22 @@
 #include <QTreeWidget>
 
 namespace {
+constexpr int kGroups = 16;
+constexpr int kSlots = 10;
+
+// Every slot in use (0 to 2 by default), each code in a group of its own but
+// those of slots 2 and 9, which are in none. No code is in the last group.
+const Values kTenCodes = {
+    {"CODE0GROUP", "1"}, {"CODE1GROUP", "2"},   {"CODE2GROUP", "0"},
+    {"CODE3TYPE", "1"},  {"CODE3GROUP", "8"},   {"CODE4TYPE", "4"}, {"CODE4GROUP", "16"},
+    {"CODE5TYPE", "5"},  {"CODE5GROUP", "32"},  {"CODE6TYPE", "6"}, {"CODE6GROUP", "64"},
+    {"CODE7TYPE", "7"},  {"CODE7GROUP", "128"}, {"CODE8TYPE", "1"}, {"CODE8GROUP", "256"},
+    {"CODE9TYPE", "1"},  {"CODE9GROUP", "0"},
+};
+
 const FixtureSet kSets[] = {
     {"default", {}},
+    {"ten codes, two of them in no group", kTenCodes},
     {"masks", {{"CODE0GROUP", "5"}, {"CODE1GROUP", "32768"}, {"CODE2GROUP", "0"}}},
     {"masks written oddly, bits above 15", {{"CODE0GROUP", "0005"}, {"CODE1GROUP", "65537"}}},
     {"a gap in the used slots", {{"CODE5GROUP", "12"}, {"CODE3TYPE", "7"}, {"CODE3GROUP", "3"}}},
@@ -39,11 +54,30 @@
     }
     return rows;
 }
+
+// The mask a code column shows: bit r for a member cell in row r (group r + 1).
+uint ShownMask(QTreeWidget* grid, int column)
+{
+    uint mask = 0;
+    for (int r = 0; r < grid->topLevelItemCount(); ++r) {
+        if (!grid->topLevelItem(r)->text(column).isEmpty())
+            mask |= 1u << r;
+    }
+    return mask;
+}
+
+QString GroupName(int slot) { return QStringLiteral("CODE%1GROUP").arg(slot); }
 } // namespace
 
 class GroupsPage : public BarcodePageTest<frmXmitSets> {
 protected:
     void SelectGroup(int group) { page->lvwXmitSets->setCurrentItem(page->lvwXmitSets->topLevelItem(group - 1)); }
+    // Selects the group's row, then clicks the header of the code column.
+    void Toggle(int group, int column)
+    {
+        SelectGroup(group);
+        page->lvwXmitSets_ColumnClick(column);
+    }
 };
 
 struct GroupsSets : GroupsPage {
@@ -75,25 +109,16 @@
 // scrolls across to its last column.
 TEST_F(GroupsPage, TenCodesShowTheirNamesWholeAndTheGridScrollsToTheLast)
 {
-    Reshow({{"CODE3TYPE", "1"},
-            {"CODE4TYPE", "4"},
-            {"CODE5TYPE", "5"},
-            {"CODE6TYPE", "6"},
-            {"CODE7TYPE", "7"},
-            {"CODE8TYPE", "1"},
-            {"CODE9TYPE", "1"},
-            {"CODE2GROUP", "0"},
-            {"CODE9GROUP", "0"}});
+    Reshow(kTenCodes);
     QTreeWidget* grid = page->lvwXmitSets;
     ASSERT_EQ(page->NumCodes, 10);
     for (int j = 1; j <= 10; ++j)
         EXPECT_GE(grid->columnWidth(j), TwipsToPx(1000)) << j;
     // Every cell on, as the user may toggle them.
-    for (int g = 1; g <= 16; ++g) {
-        SelectGroup(g);
-        for (int j = 1; j <= 10; ++j) {
+    for (int g = 1; g <= kGroups; ++g) {
+        for (int j = 1; j <= kSlots; ++j) {
             if (grid->topLevelItem(g - 1)->text(j).isEmpty())
-                page->lvwXmitSets_ColumnClick(j);
+                Toggle(g, j);
         }
     }
     EXPECT_EQ(Members(grid, 3).size(), 16);
@@ -105,6 +130,59 @@
     ASSERT_GT(grid->header()->length(), grid->viewport()->width()); // the case that must scroll
     EXPECT_TRUE(across->isVisible());
     EXPECT_EQ(across->maximum() + grid->viewport()->width(), grid->header()->length());
+    // Each code is in every group now, and the save stores that in each slot.
+    ASSERT_TRUE(Leave());
+    for (int slot = 0; slot < kSlots; ++slot)
+        EXPECT_EQ(Param(GroupName(slot)), "65535") << slot;
+}
+
+TEST_F(GroupsPage, EachGroupRowShowsAndStoresItsOwnBit)
+{
+    for (int group = 1; group <= kGroups; ++group) {
+        SCOPED_TRACE(group);
+        const QString bit = QString::number(1 << (group - 1));
+        Reshow({{"CODE0GROUP", "0"}, {"CODE1GROUP", bit}});
+        EXPECT_EQ(Members(page->lvwXmitSets, 1), QStringList{});
+        EXPECT_EQ(Members(page->lvwXmitSets, 2), QStringList{QString::number(group)});
+        Toggle(group, 1); // on
+        Toggle(group, 2); // off
+        ASSERT_TRUE(Leave());
+        ExpectChangedExactly({{"CODE0GROUP", bit}, {"CODE1GROUP", "0"}});
+    }
+}
+
+TEST_F(GroupsPage, EachOfTenColumnsShowsAndStoresItsOwnSlot)
+{
+    for (int slot = 0; slot < kSlots; ++slot) {
+        SCOPED_TRACE(slot);
+        Reshow(kTenCodes);
+        const uint stored = Param(GroupName(slot)).toUInt();
+        EXPECT_EQ(page->ColumnSlot(slot + 1), slot);
+        EXPECT_EQ(ShownMask(page->lvwXmitSets, slot + 1), stored);
+        Toggle(kGroups, slot + 1);
+        ASSERT_TRUE(Leave());
+        ExpectChangedExactly({{GroupName(slot), QString::number(stored | (1u << (kGroups - 1)))}});
+    }
+    EXPECT_EQ(page->ColumnSlot(0), -1);
+    EXPECT_EQ(page->ColumnSlot(kSlots + 1), -1);
+}
+
+TEST_F(GroupsPage, TogglingEveryRowOfAColumnInvertsItsMaskAlone)
+{
+    Reshow({{"CODE1GROUP", "21845"}}); // the odd groups
+    const uint left = ShownMask(page->lvwXmitSets, 1);
+    const uint right = ShownMask(page->lvwXmitSets, 3);
+    for (int group = 1; group <= kGroups; ++group)
+        Toggle(group, 2);
+    EXPECT_EQ(ShownMask(page->lvwXmitSets, 2), 43690u); // the even groups
+    page->Reset();
+    EXPECT_EQ(ShownMask(page->lvwXmitSets, 2), 21845u);
+    for (int group = 1; group <= kGroups; ++group)
+        Toggle(group, 2);
+    EXPECT_EQ(ShownMask(page->lvwXmitSets, 1), left);
+    EXPECT_EQ(ShownMask(page->lvwXmitSets, 3), right);
+    ASSERT_TRUE(Leave());
+    ExpectChangedExactly({{"CODE1GROUP", "43690"}});
 }
 
 TEST_F(GroupsPage, TogglesByHeaderAndDoubleClickAndTheSave)
@@ -219,6 +297,29 @@
     EXPECT_FALSE(GroupBit("65536", 16));
     EXPECT_TRUE(GroupBit("0005", 2));
     EXPECT_FALSE(GroupBit("abc", 0));
+    EXPECT_EQ(GroupCodeName("1"), "Interleaved 2 of 5");
+    for (int bit = 0; bit < kGroups; ++bit) {
+        EXPECT_TRUE(GroupBit("65535", bit)) << bit;
+        EXPECT_FALSE(GroupBit("65536", bit)) << bit;
+        for (int stored = 0; stored < kGroups; ++stored)
+            EXPECT_EQ(GroupBit(QString::number(1 << stored), bit), stored == bit) << stored << ", " << bit;
+    }
+}
+
+TEST_F(GroupsPage, TheScanListsTheUsedSlotsInOrderWithTheirTexts)
+{
+    Use(kTenCodes);
+    SetParam("CODE1TYPE", "0");
+    SetParam("CODE6TYPE", "0");
+    const GroupScan scan = ScanGroups(gParams);
+    ASSERT_TRUE(scan.ok);
+    EXPECT_EQ(scan.usedSlots, (QList<int>{0, 2, 3, 4, 5, 7, 8, 9}));
+    for (int slot : scan.usedSlots) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(scan.types[slot], Param(QStringLiteral("CODE%1TYPE").arg(slot)));
+        EXPECT_EQ(scan.groups[slot], Param(GroupName(slot)));
+        EXPECT_TRUE(scan.hasGroup[slot]);
+    }
 }
 
 TEST_F(GroupsPage, ACellToggledTwiceByTheUserStoresTheMaskItShows)
